When `addPattern` fails in a PatternRow test that expects success, the test only says that `ok()` was false, although the returned `FileError` holds the cause. The test that adds to an empty list ignores the result altogether. Wanted: an unexpected error shows its cause, and that test checks both the result and the stored file. The unwritable-list test should cover the tag panel, rename panel and export dialog. It should also show that a cancelled add reports no error there, and that adding works again once the obstacle is gone.

`PatternRow::addPattern` returns a `FileError`, a value that says why patterns.dat could not be written. The tests that expect success reduce it to a bool straight away with `EXPECT_TRUE(row.addPattern(...).ok())`. When such a check fails, GoogleTest prints the expression, "Actual: false" and "Expected: true". The temporary `FileError` is gone by then, and `kind`, `systemCode` and `description` go with it. That is exactly the information needed when a write fails on one machine and not on another.

The test that adds "%TI" to an empty list is weaker still, because it discards the return value. It then looks at `row.patterns()`, which is the combo's list and not the file. If the write failed but the list was still extended, the check on the list would pass and nobody would learn that patterns.dat was never written. This call should be held to the same standard as the others, and the file should be read back as well.

For the messages I want a small predicate in the anonymous namespace that takes the `FileError` and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result next to the failed expression, so each call site stays one line and still shows the cause. The obvious alternative is to stream `description` after each check. That needs a named variable at every call, and it prints nothing useful for `Kind::System`, where `fileerror.h` documents `systemCode` as the field that carries the information.

The predicate therefore treats the kinds differently. For `Kind::System` it prints the errno and its text. `std::generic_category().message()` provides that text, because errno values belong to the generic category, and it needs only `<system_error>`. For `Kind::Other` and `Kind::Refusal` it prints the description, with a word in front that tells a refusal from any other error. `Kind::None` never reaches those branches, since `ok()` is tested first.

As an example, take a write that comes back as `FileError::system(13)`. With the present check the log says that `row.addPattern(edited, f.folder()).ok()` is false and nothing more. With `ReportsNoError` the same failure adds "errno 13: Permission denied" on Linux, which points at the folder's permissions at once. The wording of the errno text depends on the platform, so no test should compare it. It is there for the person who reads the log.

The test for a list that cannot be written puts a folder at `f.patternsPath()`, which is a sound way to force the error. However, it runs only for `PatternPlace::TagPanel`, and it checks `Settings::Tagging::SelectedPattern` alone. The rename panel and the export dialog store their chosen pattern under other keys, so the rule that the text is stored despite the failed write goes unchecked for them. Running the test over `kPlaces` with `*p.chosenKey` closes that gap. Each place gets its own `PatternFixture`, so the blocked path and the settings of one place cannot affect the next.

The same setup allows a second case: the editor is cancelled while the path is still blocked. An empty result adds nothing, so nothing has to be written and there is no error to report. With the text "%al - %ti" and an editor that returns `QString()`, `addPattern` should come back ok and the setting should read "%al - %ti". An implementation that rewrote the file on every call would report an error here, and today this test never tries that. I choose a text longer than "%ti" on purpose: `clsINI` parses its file again only when the size or time changed, so two values of equal length written in quick succession would be a needless risk.

The third case is recovery. The comment on `FileError` promises that a result never describes a stale error of an earlier call, and a row that has just failed is the natural place to check this. Once `rmdir` has removed the folder, the same row gets `setPatterns` with "%ar" in the list and "%ti" as its text, and the confirmed add must succeed. The file must then hold the two lines "%ar" and "%ti". Calling `setPatterns` again matters, because otherwise the expected lines would depend on whether the failed add had already put "%ti" into the list. I prefer not to pin that down here.

I leave some things open deliberately. The test still checks only that the blocked write is not ok, and it does not require a particular `kind` or errno. Which one comes back probably depends on how the file is replaced and on the platform, so an exact value would make the test brittle. Both `mkpath` and `rmdir` are under `ASSERT_TRUE`, because the checks after them mean nothing if the obstacle was not created or not removed.

The remaining success checks, in the "+" test and in the one that runs the real dialog, change only in how they report a failure. They pass exactly when `ok()` is true, as they do now. No production code is involved, and `addPattern` keeps its signature and its results. What improves is what a failing run tells the reader, together with the error cases that the tests cover.

@@ -26,9 +26,26 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 using namespace PatternTests;
 
 namespace {
+
+// Passes when the error is none; otherwise the failure message says what the FileError holds,
+// which a bare check of ok() would lose.
+testing::AssertionResult ReportsNoError(const FileError& error)
+{
+    if (error.ok()) {
+        return testing::AssertionSuccess();
+    }
+    if (error.kind == FileError::Kind::System) {
+        return testing::AssertionFailure() << "errno " << error.systemCode << ": "
+                                           << std::generic_category().message(error.systemCode);
+    }
+    const char* kind = error.kind == FileError::Kind::Refusal ? "refusal" : "other error";
+    return testing::AssertionFailure() << kind << ": " << error.description.toStdString();
+}
 
 // Pairs each place with the setting that rememberPattern and addPattern write; the key is held by
 // pointer so the table can refer to the Settings constants.
@@ -187,7 +204,7 @@
             offered.append(pattern);
             return pattern + u" (edited)"_qs;
         };
-        EXPECT_TRUE(row.addPattern(edited, f.folder()).ok());
+        EXPECT_TRUE(ReportsNoError(row.addPattern(edited, f.folder())));
         EXPECT_EQ(offered, QStringList{u"%ar - %ti"_qs});
         // The file holds the non-empty entries plus the edited one; the empty entry is dropped.
         EXPECT_EQ(f.patternLines(), QStringList({u"%ar"_qs, u"%ar - %ti (edited)"_qs}));
@@ -204,7 +221,7 @@
         for (const PatternRow::PatternEditor& editor :
              {PatternRow::PatternEditor([](const QString&) { return QString(); }), PatternRow::PatternEditor()}) {
             row.combo()->setEditText(u"typed"_qs);
-            EXPECT_TRUE(row.addPattern(editor, f.folder()).ok());
+            EXPECT_TRUE(ReportsNoError(row.addPattern(editor, f.folder())));
             EXPECT_EQ(f.patternLines(), QStringList{u"kept"_qs});
             EXPECT_EQ(f.setting(*p.chosenKey), u"typed");
             f.set(*p.chosenKey, QString());
@@ -220,7 +237,8 @@
     EXPECT_TRUE(row.addButton()->isEnabled());
     // The added "%TI" differs from the text "%ti" only in letter case, so once the list holds it
     // "+" turns off while the text stays as it was.
-    row.addPattern([](const QString&) { return u"%TI"_qs; }, f.folder());
+    EXPECT_TRUE(ReportsNoError(row.addPattern([](const QString&) { return u"%TI"_qs; }, f.folder())));
+    EXPECT_EQ(f.patternLines(), QStringList{u"%TI"_qs});
     EXPECT_EQ(row.patterns(), QStringList{u"%TI"_qs});
     EXPECT_EQ(row.pattern(), u"%ti");
     EXPECT_FALSE(row.addButton()->isEnabled());
@@ -228,15 +246,31 @@
 
 TEST(PatternRow, AListThatCannotBeWrittenIsReportedAndTheTextStillStored)
 {
-    PatternFixture f;
-    // A folder where patterns.dat belongs: no file can replace it, not even as root.
-    ASSERT_TRUE(QDir().mkpath(f.patternsPath()));
-    PatternRow row(PatternPlace::TagPanel, f.ini);
-    row.setPatterns({u"%ar"_qs}, u"%ti"_qs);
-    const FileError error = row.addPattern([](const QString& pattern) { return pattern; }, f.folder());
-    // The write failure is returned as a FileError, yet the chosen pattern is stored all the same.
-    EXPECT_FALSE(error.ok());
-    EXPECT_EQ(f.setting(Settings::Tagging::SelectedPattern), u"%ti");
+    const auto confirm = [](const QString& pattern) { return pattern; };
+    const auto cancel = [](const QString&) { return QString(); };
+    for (const PlaceCase& p : kPlaces) {
+        SCOPED_TRACE(p.trace);
+        PatternFixture f;
+        // A folder where patterns.dat belongs: no file can replace it, not even as root.
+        ASSERT_TRUE(QDir().mkpath(f.patternsPath()));
+        PatternRow row(p.place, f.ini);
+        row.setPatterns({u"%ar"_qs}, u"%ti"_qs);
+        // The write failure is returned as a FileError, yet the chosen pattern is stored all the
+        // same.
+        EXPECT_FALSE(row.addPattern(confirm, f.folder()).ok());
+        EXPECT_EQ(f.setting(*p.chosenKey), u"%ti");
+
+        // Cancelled: nothing has to be written, so the folder in the way is no error.
+        row.combo()->setEditText(u"%al - %ti"_qs);
+        EXPECT_TRUE(ReportsNoError(row.addPattern(cancel, f.folder())));
+        EXPECT_EQ(f.setting(*p.chosenKey), u"%al - %ti");
+
+        // With the folder gone the same row writes its list; the earlier error does not stick.
+        ASSERT_TRUE(QDir().rmdir(f.patternsPath()));
+        row.setPatterns({u"%ar"_qs}, u"%ti"_qs);
+        EXPECT_TRUE(ReportsNoError(row.addPattern(confirm, f.folder())));
+        EXPECT_EQ(f.patternLines(), QStringList({u"%ar"_qs, u"%ti"_qs}));
+    }
 }
 
 TEST(PatternRow, PlusRunsTheRealEditor)
@@ -260,7 +294,7 @@
         EXPECT_EQ(dialog->cmdOK->text(), u"Add");
         QTest::keyClick(dialog->txtFS, Qt::Key_Return);
     });
-    EXPECT_TRUE(row.addPattern(editor, f.folder()).ok());
+    EXPECT_TRUE(ReportsNoError(row.addPattern(editor, f.folder())));
     EXPECT_EQ(f.patternLines(), QStringList({u"%ti"_qs, u"%ar - %ti"_qs}));
     // "+" turns off because the combo text is now in the list.
     EXPECT_FALSE(row.addButton()->isEnabled());
@@ -270,7 +304,7 @@
     // Cancel adds nothing, so the file keeps its two lines, but "%al" is still stored as the
     // chosen pattern.
     WhenModal<PatternEditorDialog>([](PatternEditorDialog* dialog) { dialog->cmdCancel->click(); });
-    EXPECT_TRUE(row.addPattern(editor, f.folder()).ok());
+    EXPECT_TRUE(ReportsNoError(row.addPattern(editor, f.folder())));
     EXPECT_EQ(f.patternLines(), QStringList({u"%ti"_qs, u"%ar - %ti"_qs}));
     EXPECT_EQ(f.setting(Settings::Tagging::SelectedPattern), u"%al");
 }
